A window end too large for the samples is accepted today. On 32-bit float samples, `--window 0,1e300` runs, yet the history and recipe write its ends as 32-bit floats, so the recipe holds an infinity that no window may have and cannot be replayed. On integer samples 1e300 passes as a whole number. Refuse ends that are infinite, that round to an infinity as a 32-bit float, or that are too large for a double to hold every whole number exactly. The message should name the end at fault and its allowed range. Other windows and the existing message stay the same.

The weakness is in `WindowFits`. It tests that both ends are finite doubles and in order, returns true at once for float samples, and for integer samples also asks that each end equals its own floor. None of these tests looks at the size of an end, so any finite double passes for float samples, and any huge one passes for integer samples, because a double that large is always whole.

For float samples the harm appears after the window is applied. The history line comes from `WindowValues`, and the recorded argument from `SampleValueText` with the sample kind. `SampleValueText` is declared to write float ends as the file's floats, with "inf" among its possible outputs. An end of 1e300 is a perfectly good double, but as a 32-bit float it is an infinity.

Take LOW 0 and HIGH 1e300 on float samples. Under the present lines both ends are finite and 0 is not above 1e300, so `WindowFits` returns true. The history then ends with "fenêtre 0..inf" and the recorded argument is "0,inf". Replaying that argument cannot work: `WindowFits` refuses an infinite end, if the parser has not refused it earlier. The step therefore succeeds once and leaves a recipe that fails on the next picture.

For integer samples the same HIGH passes because `std::floor(1e300)` is 1e300. What `SampleValueText` does with such a value for an integer kind still has to be checked; it probably converts to an integer type, and a conversion that far out of range would be undefined. Whatever it does, an end of that size is not a sensible request for samples of at most 32 bits.

I want a limit for each kind, but not the range of the samples themselves. A window that starts a little below 0 on unsigned samples, or ends above the largest 12-bit value, is a legitimate way to lower the contrast, and it is accepted today. Refusing it would break requests that work. The limit should only exclude ends that cannot be written or held faithfully.

For floats the obvious limit is the largest finite float, and it is wrong by a hair. The shortest text of that float is 3.4028235e+38, and read back as a double this text is slightly above the float it stands for. A file whose greatest sample is the largest float would get an automatic window whose recorded argument a strict comparison then refuses. The right limit is the point where rounding to a float gives an infinity: halfway between the largest float and 2^128, which is 0x1.ffffffp127. That point itself rounds to the infinity, so the comparison is strictly less than.

I could cast each end to float and test the result with `std::isfinite`. That is shorter, but the language leaves an out-of-range conversion from double to float undefined, even though common platforms give an infinity. Comparing against a constant avoids the question and lets a comment explain the boundary.

For integers I choose 2^53, again strictly less than. Below it a double holds every whole number, so the end used is the number that was typed. From there on it may not be: 9007199254740993 becomes 9007199254740992, which is 2^53 itself, so 2^53 has to be refused too. The accepted ends run from -9007199254740991 to 9007199254740991, and every 32-bit sample value, signed or unsigned, lies far inside.

The range test can also replace the finite test. `EndInRange` compares `std::fabs(end)` with the limit. An infinity is not below either limit, and a comparison with NaN is false, so both still fail. The order and whole-number tests keep their meaning, and `low == high` is still allowed.

A boolean is no longer enough for the message. `StepChosenWindow` now answers any refusal with "LOW and HIGH must be in order, and integers for samples of integers", which would mislead someone who typed 0 and 1e300: those ends are in order and whole. I therefore have one function return the kind of fault. `WindowFits` compares its result with `WindowFault::None`, and `StepChosenWindow` turns it into text. With a single set of tests, the refusal and its explanation cannot drift apart.

The existing sentence stays word for word for reversed and fractional ends, since scripts or tests may match it. The new sentences name LOW or HIGH and give the range: the two whole numbers above for integer samples, the range of 32-bit floats otherwise. An infinite end that reaches this point also gets the range sentence instead of the old one, which is a small but deliberate change. LOW is tested first, so when both ends are out of range the message names LOW.

With the new lines, 0 and 1e300 on float samples give `WindowFault::HighRange`. The message is "Window : HIGH must be within the range of 32-bit floats", and `StepChosenWindow` returns false before it calls `StepWindow`. On 16-bit unsigned samples the same ends give "Window : HIGH must be between -9007199254740991 and 9007199254740991 for samples of integers". Ends 1000 and 3000 pass as before, 1000.5 and 3000 still fail for integer samples, and so do 3000 and 1000.

I leave `ParseWindowArgument` accepting these numbers. The limit depends on the sample kind, which is not known while parsing, and that is already why whole numbers are not demanded there. Refusing in the parser would also lose the message that names the end; only its comment needs to mention the range. orvex-cli and the Python actions both parse an argument and then call `StepChosenWindow`, so they get the message. The desktop command calls `StepWindow` directly, which repeats the fit test, so it refuses such ends too, without a message from here.

Tests should pin both sides of each boundary. For float samples, 3.4028235e38 must be accepted as HIGH while 3.5e38 and 1e300 are refused. For integer samples, 9007199254740991 must be accepted and 9007199254740992 refused, with the negative counterparts as LOW. A test through `StepChosenWindow` should record the message for each end and check that the old sentence still answers a reversed window. A last one should check that a refused window adds neither a history line nor a recipe entry.

@@ -3,7 +3,9 @@
  * and SaturatedWindow count the finite samples with FiniteCount, then ask RankedValues for two
  * ranks. RankedValues tallies 16-bit samples in a 65536-entry table and selects among 32-bit ones
  * with nth_element. ParseWindowArgument turns --window's text into a WindowChoice,
- * StepChosenWindow runs it on the current samples and checks the ends with WindowFits, and
+ * StepChosenWindow runs it on the current samples and says what is wrong with ends that do not
+ * fit. FindWindowFault holds the tests of the ends, for WindowFits and for that message: their
+ * range, their order, and whole numbers for integer samples.
  * StepWindow rewrites the image's 8-bit rows from the samples after taking an undo copy.
  * PageValueStatistics measures kept samples when a page has them, else its levels.
  */
@@ -93,14 +95,70 @@
     return count;
 }
 
+// What keeps a window from being taken, in the order it is tested.
+enum class WindowFault {
+    None,
+    LowRange,   // the low end is not a number or is beyond EndLimit
+    HighRange,  // the same for the high end
+    Ends,       // reversed ends, or a fraction for samples of integers
+};
+
+// Ends over float samples are written in the history and the recipe as 32-bit floats. From this
+// value on, halfway between the largest float and 2^128, they would round to an infinity. The
+// largest float itself would be too strict a limit: its shortest text, 3.4028235e+38, reads back
+// as a double slightly above it.
+constexpr double kFloatEndLimit = 0x1.ffffffp127;
+
+// Below 2^53 a double holds every whole number, so an end is the very number asked for; from
+// there on some are skipped: 9007199254740993 reads as 9007199254740992.
+constexpr double kIntegerEndLimit = 0x1p53;
+
+// The magnitude that both ends must stay below. It is far wider than the samples' own range, since
+// a window may well start below the least sample or end above the greatest.
+constexpr double EndLimit(SampleKind kind) {
+    return kind == SampleKind::Float ? kFloatEndLimit : kIntegerEndLimit;
+}
+
+// False for infinities and NaN as well: neither compares below the limit.
+bool EndInRange(SampleKind kind, double end) { return std::fabs(end) < EndLimit(kind); }
+
+WindowFault FindWindowFault(SampleKind kind, double low, double high) {
+    if (!EndInRange(kind, low)) return WindowFault::LowRange;
+    if (!EndInRange(kind, high)) return WindowFault::HighRange;
+    // low == high is allowed.
+    if (low > high) return WindowFault::Ends;
+    // Integer samples need whole-number ends: 2.5 fails since its floor is 2.
+    if (kind != SampleKind::Float && (low != std::floor(low) || high != std::floor(high)))
+        return WindowFault::Ends;
+    return WindowFault::None;
+}
+
+// The message for a fault; empty when there is none.
+std::string WindowFaultText(WindowFault fault, SampleKind kind) {
+    // The numbers named for integers are the last whole ones below kIntegerEndLimit.
+    const std::string range =
+        kind == SampleKind::Float
+            ? " must be within the range of 32-bit floats"
+            : " must be between -9007199254740991 and 9007199254740991 for samples of integers";
+    switch (fault) {
+        case WindowFault::None:
+            break;
+        case WindowFault::LowRange:
+            return "Window : LOW" + range;
+        case WindowFault::HighRange:
+            return "Window : HIGH" + range;
+        case WindowFault::Ends:
+            return "Window : LOW and HIGH must be in order, and integers for samples of integers";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WindowFits(const CFileSamples& samples, double low, double high) {
-    // Rejects NaN or infinite ends and reversed ends; low == high is allowed.
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high) return false;
-    if (samples.Kind() == SampleKind::Float) return true;
-    // Integer samples need whole-number ends: 2.5 fails since its floor is 2.
-    return low == std::floor(low) && high == std::floor(high);
+    // Rejects ends that are NaN, infinite or out of range for the kind, reversed ends, and
+    // fractions for integer samples.
+    return FindWindowFault(samples.Kind(), low, high) == WindowFault::None;
 }
 
 std::optional<std::pair<double, double>> AutoWindow(const CFileSamples& samples) {
@@ -157,7 +215,8 @@
     doc.AddHistory("Image " + SampleDepthWords(depth) + " : fenêtre " +
                    WindowValues(samples->Kind(), low, high));
     // Both ends are written by SampleValueText for the sample kind and joined by a comma, the
-    // LOW,HIGH form ParseWindowArgument reads.
+    // LOW,HIGH form ParseWindowArgument reads. WindowFits has refused the ends that would be
+    // written as an infinity here, which a replay of the recipe could not take.
     doc.RecordOperation({.flag = "--window",
                          .argument = SampleValueText(low, samples->Kind()) + "," +
                                      SampleValueText(high, samples->Kind()),
@@ -189,8 +248,9 @@
     if (comma == std::string::npos) return std::nullopt;
     const auto low = ParseReal(text.substr(0, comma));
     const auto high = ParseReal(text.substr(comma + 1));
-    // !(low <= high) also rejects NaN. Whole numbers are not required here, since the sample kind
-    // is only known when StepChosenWindow tests the ends with WindowFits.
+    // !(low <= high) also rejects NaN. Neither whole numbers nor a range is required here, since
+    // both depend on the sample kind, which is only known when StepChosenWindow tests the ends; its
+    // message then names the end that is out of range.
     if (!low || !high || !(*low <= *high)) return std::nullopt;
     return WindowChoice(
         [ends = std::pair{*low, *high}](const CFileSamples&) { return std::optional(ends); });
@@ -209,8 +269,10 @@
         ShowMessage("Window : no finite sample");
         return false;
     }
-    if (!WindowFits(*samples, window->first, window->second)) {
-        ShowMessage("Window : LOW and HIGH must be in order, and integers for samples of integers");
+    // The same tests as WindowFits, keeping which of them failed for the message.
+    const WindowFault fault = FindWindowFault(samples->Kind(), window->first, window->second);
+    if (fault != WindowFault::None) {
+        ShowMessage(WindowFaultText(fault, samples->Kind()));
         return false;
     }
     // StepWindow repeats the fit test and adds its checks of the image's rows; failures there show
